A job thread whose lists keep stalling without progress retries them in a tight loop and occupies a full core until another thread finishes the jobs they wait on. After a bounded run of such fruitless attempts, it should pause briefly between retries, while short stalls are still retried immediately.

In Run, a result with RUN_STALLED leads to a Sleep(1) only when the same list was chosen as in the previous round and the result also carries RUN_PROGRESS. A stall without progress just records lastChoice and goes round the loop again. If the jobs that the list waits on take long on another thread, this worker calls RunJobs continuously and gains nothing, although it may be competing for the core that the other thread needs.

Sleeping on the first fruitless stall would be simpler, but many stalls are probably much shorter than a millisecond, and each of them would then pay for a sleep. I therefore count fruitless rounds in a row and sleep only once the count reaches 64, a figure that is a judgement rather than a measurement. The count must not depend on chosen == lastChoice: two stalled lists of equal priority probably take turns, so a per-list count would keep restarting and the thread would still spin.

Take a list that returns 4, RUN_STALLED alone, on every round. Today the thread never sleeps. With the limit, rounds 1 to 63 retry at once, and round 64 and each fruitless round after it sleep for 1 ms. Two lists that alternate with result 4 behave the same way. A result of 5, which is a stall with progress, still sleeps exactly when the list is the same as last time, and it sets the count back to 0. RUN_DONE and a round that does not stall also reset it. The counter stops at the limit, so a very long stall cannot overflow it.

The price is that a worker past the limit may notice a released list, a newly queued list or a termination request about a millisecond later, or somewhat more depending on the scheduler. A test can point g_pTimer at a timer that counts Sleep calls and hold a job that the rest of its list waits on. It should check that a long stall produces sleeps and that the list still completes once the job is released.

@@ -73,6 +73,11 @@
 int32 qelJobThread::Run() {
     qelActiveJobLists active;
     int32 lastChoice = -1;
+    // Rounds in a row that stalled without progress, whichever list they ran.
+    // Short stalls are retried at once; from this many on, the thread sleeps
+    // between the attempts and leaves the core to the jobs it waits on.
+    constexpr int32 MAX_FRUITLESS_ROUNDS = 64;
+    int32 fruitlessRounds = 0;
     for (;;) {
         TakeQueuedList(active);
         if (active.count == 0) return 0;
@@ -85,11 +90,20 @@
         if (result & qelParallelJobList::RUN_DONE) {
             active.Remove(chosen);
             lastChoice = -1;
+            fruitlessRounds = 0;
         } else if (result & qelParallelJobList::RUN_STALLED) {
-            if (chosen == lastChoice && (result & qelParallelJobList::RUN_PROGRESS)) g_pTimer->Sleep(1);
+            bool bProgress = (result & qelParallelJobList::RUN_PROGRESS) != 0;
+            if (bProgress) {
+                fruitlessRounds = 0;
+            } else if (fruitlessRounds < MAX_FRUITLESS_ROUNDS) {
+                fruitlessRounds++;
+            }
+            bool bSleep = bProgress ? chosen == lastChoice : fruitlessRounds >= MAX_FRUITLESS_ROUNDS;
+            if (bSleep) g_pTimer->Sleep(1);
             lastChoice = chosen;
         } else {
             lastChoice = -1;
+            fruitlessRounds = 0;
         }
         if (IsTerminating()) return 0;
     }
